ReplayPlayer reports a run as complete as soon as the last row is given to its line, while those bytes may still sit in a write buffer. An owner that then closes the line loses the end of the recording. A row the line takes only in part also counts as played, and a connection that fails in the background is not reported as such. A refused start can even let an unrelated line end a later run. A complete finish should mean that the played bytes have left the lines' buffers; otherwise the run should end as incomplete, with the reason.

The promise at stake is the `complete` flag of `finished`. In `tick()` the loop over the rows stops when `m_next` reaches `m_rows->endId()`, and `end(true, QString())` follows at once. The only thing known at that point is that `send` accepted each row. It is not known whether the line has passed the bytes on.

These are different facts, because a line takes bytes faster than it sends them. The player already knows this: before each row it compares `backlog(line)` with `HighWaterBytes` and polls every 2 ms while the line is full. After the last row no such look is taken, so the final rows are the ones most exposed. If the owner reacts to `finished` by closing the line, whatever is still in the write buffer is probably discarded.

Take a recording with one 20-byte row, played onto a serial line with speed 0. `send` returns 20, `sent` and `progress(1, 1)` go out, and the present code emits `finished(true)` within the same tick, even if `backlog` still gives 20. With the change, the same tick sees 20 bytes held and arms the timer for 2 ms. `finished(true)` goes out on the first later tick that finds the backlog at 0.

The remedy is to ask the same question after the last row that is asked between rows, but with a stricter limit: nothing may be left, instead of fewer than `HighWaterBytes`. I keep this in `tick()` and re-use the timer, so `pause()` and `stop()` should act on this phase as they do on the rest of the run. Blocking in a wait-for-written call would be shorter, but it would freeze the event loop, and the player is built around single-shot waits. The 2 ms becomes a named constant, since two places now depend on it.

A line that is still connecting needs separate care. `Line` says that such a line counts as open and takes what is sent meanwhile, and where it keeps those bytes is its own business. A backlog of 0 therefore proves nothing until the connection stands. I treat `isLineConnecting()` as holding bytes, so the run cannot be complete before the connection is made.

That raises the question of what happens when the connection fails. `start()` connects only `Lost`, whereas a connecting line that fails emits `OpenFailed`. Today the player would notice only at the next row of that direction, with the vague reason that the line was closed, and after the last row it would not notice at all. Connecting `OpenFailed` as well ends the run immediately and carries the line's own reason. `end()` then has to disconnect both signals, or handlers would stack from run to run.

While the player waits for the buffers, a line can also be closed on purpose, which is neither `Lost` nor `OpenFailed`. A closed or deleted line reports no useful backlog, so I cannot tell whether its last bytes got out. I end the run as incomplete with the text already used for a closed line. This includes a line that sent everything and was closed while the other direction was still playing. That is stricter than today, but the player cannot vouch for bytes it can no longer check.

There is one case where this strictness would be wrong. A direction may be chosen although the recording has no data for it, and `start()` still asks for an open line there. If that line is closed during the run, or is still connecting, no replayed byte is affected. So before a line may delay or spoil the result, I check that a data row of its direction lies in the played range. The search runs backwards from the last row and happens only when the line is closed or holds something, so the ordinary finish does not pay for it.

The second false success is in the send itself. `Line::send` returns the count taken, but the code tests only for a negative result. If a row has 12 bytes and `send` returns 7, the present lines add 12 to `m_bytes`, count the row as played and move on to the next one. The receiver gets a cut frame followed directly by other data, and the run may still end as complete.

I considered offering the remaining 5 bytes again on a later tick. That needs an offset that survives between ticks, and the class has no member for it, so the header would have to change too. Ending the run is simple and honest. With the change, the same 12-byte row adds 7 to `m_bytes`, is not counted as played, and ends the run with a reason that gives both 7 and 12. An empty row, for which `send` returns 0, is not a short write, because 0 is not less than its size.

The third problem is in `start()`, where checking a line and connecting to it share one loop. If the first direction's line is fine and the second one's is closed, the start is refused, but the `Lost` handler on the first line stays. If the owner then assigns another line and starts again, losing the old line ends a run that does not use it. Checking every chosen line first and connecting afterwards removes this. The refusal texts and their order stay the same.

For callers, the visible difference is that `finished` can arrive some milliseconds or more after the last `progress`, with `isRunning()` true in between. Over a far end that stops reading, the run waits until someone calls `stop()`, just as it already does when the backlog is at the limit in the middle of a recording. If another writer shares the line, its bytes are counted in the backlog too, which can only delay the finish. A line type whose backlog is unknown reports 0 and, unless it is connecting, still finishes in the same tick.

There is a limit to what the flag can promise. A backlog of 0 means that the program has handed the bytes to the device or the socket layer, not that the last stop bit has crossed the wire. That is the same meaning `backlog` has for the pacing, and it is what decides whether closing the line throws away our own buffer.

A test should use a line with a controllable backlog, such as a socket whose far end delays reading, and check that `finished` does not arrive while bytes are held and arrives with true once they are gone. Further cases should lose or close the line during that wait, let a connecting line emit `OpenFailed`, and have `send` take 7 of 12 bytes. A last one should refuse a start over a closed second line, replace the first line, start again, and check that `Lost` from the replaced line leaves the new run alone.

@@ -11,6 +11,34 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// How often a line that holds too many bytes is looked at again, between two rows as well as after
+// the last one.
+constexpr int BacklogPollMs = 2;
+
+// Whether bytes given to an open line may still have to leave it. A line that is connecting has
+// sent nothing yet, whatever its backlog says.
+bool holdsBytes(const Line *line)
+{
+    return line->isLineConnecting() || ReplayPlayer::backlog(line) > 0;
+}
+
+// Whether a row from fromId up to, but not including, endId carries data of this direction. The
+// search runs backwards, since the direction's last row is usually near the end.
+bool hasData(const FrameAnalyzer &rows, qint64 fromId, qint64 endId, LineDirection direction)
+{
+    const qint64 first = qMax(fromId, rows.firstId());
+    for (qint64 id = endId - 1; id >= first; --id) {
+        const FrameRecord &r = rows.record(id);
+        if (r.direction == direction && ReplayPlayer::isData(r.kind))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ReplayPlayer::ReplayPlayer(const FrameAnalyzer *rows, QObject *parent)
     : QObject(parent)
@@ -102,8 +130,8 @@
     if (m_total == 0)
         return refuse(QStringLiteral("no data of the chosen directions from row #%1 on")
                           .arg(m_options.fromId));
-    // Only the chosen directions need a line. One line that serves both directions gets two Lost
-    // connections; the second call to end() returns at once because m_running is already false.
+    // Only the chosen directions need a line. All of them are checked before any is connected, so
+    // a refused start leaves no handler behind that could end a later run.
     for (LineDirection d : {LineDirection::McuToModule, LineDirection::ModuleToMcu}) {
         if (!m_options.directions[int(d)])
             continue;
@@ -112,8 +140,19 @@
             return refuse(QStringLiteral("no line to play this direction onto"));
         if (!line->isLineOpen())
             return refuse(QStringLiteral("the line %1 is not open").arg(line->address()));
+    }
+    // An open line fails with Lost, one that is still connecting with OpenFailed. One line that
+    // serves both directions gets each connection twice; the second call to end() returns at once
+    // because m_running is already false.
+    for (LineDirection d : {LineDirection::McuToModule, LineDirection::ModuleToMcu}) {
+        if (!m_options.directions[int(d)])
+            continue;
+        Line *line = m_lines[int(d)];
         connect(line, &Line::Lost, this, [this, line](const QString &reason) {
             end(false, QStringLiteral("lost %1: %2").arg(line->address(), reason));
+        });
+        connect(line, &Line::OpenFailed, this, [this, line](const QString &reason) {
+            end(false, QStringLiteral("could not connect %1: %2").arg(line->address(), reason));
         });
     }
     m_played = 0;
@@ -165,22 +204,26 @@
 
 void ReplayPlayer::end(bool complete, const QString &reason)
 {
-    // Lost, stop() and tick() can all reach this method; the guard makes finished go out once per
-    // run. Disconnecting Lost keeps the next start() from stacking handlers.
+    // Lost, OpenFailed, stop() and tick() can all reach this method; the guard makes finished go
+    // out once per run. Disconnecting both signals keeps the next start() from stacking handlers.
     if (!m_running)
         return;
     m_running = false;
     m_paused = false;
     m_timer->stop();
-    for (const QPointer<Line> &line : m_lines)
-        if (line)
-            disconnect(line, &Line::Lost, this, nullptr);
+    for (const QPointer<Line> &line : m_lines) {
+        if (!line)
+            continue;
+        disconnect(line, &Line::Lost, this, nullptr);
+        disconnect(line, &Line::OpenFailed, this, nullptr);
+    }
     emit finished(complete, reason);
 }
 
 // Rows are taken from m_next on, and unwanted ones are skipped. A wanted row must pass three gates
 // in order: its due time, the line's backlog and the burst limit. A gate that fails re-arms the
-// timer and returns with m_next unchanged, so the same row is tried again.
+// timer and returns with m_next unchanged, so the same row is tried again. After the last row the
+// ticks go on until the lines hold nothing more of the run; only then is it complete.
 void ReplayPlayer::tick()
 {
     if (!m_running || m_paused)
@@ -214,8 +257,8 @@
         }
         // The line's own pace: wait while it still holds what it was given.
         if (backlog(line) >= HighWaterBytes) {
-            // While the line is full, the backlog is polled every 2 ms.
-            m_timer->start(2);
+            // While the line is full, the backlog is polled.
+            m_timer->start(BacklogPollMs);
             return;
         }
         // The limit is checked before a send, so a single row larger than BurstBytes still goes
@@ -226,8 +269,18 @@
         }
         const QByteArray wire = m_rows->wire(m_next);
         // A negative result from send ends the run.
-        if (line->send(wire) < 0) {
+        const qint64 taken = line->send(wire);
+        if (taken < 0) {
             end(false, QStringLiteral("the line %1 took no bytes").arg(line->address()));
+            return;
+        }
+        // So does a row taken only in part: the next row would follow a cut one on the line. The
+        // bytes taken are counted, the row is not.
+        if (taken < wire.size()) {
+            m_bytes += taken;
+            end(false, QStringLiteral("the line %1 took only %2 of %3 bytes")
+                           .arg(line->address(), QString::number(taken),
+                                QString::number(wire.size())));
             return;
         }
         ++m_next;
@@ -241,6 +294,30 @@
         if (!m_running || m_paused)
             return;
     }
-    // The rows ran out with every gate passed, so the run counts as complete.
+    // The rows ran out, but the last ones may still be in a write buffer, and an owner that closes
+    // the line on finished would lose them. So the run goes on until the lines have let them go.
+    bool waiting = false;
+    for (LineDirection d : {LineDirection::McuToModule, LineDirection::ModuleToMcu}) {
+        if (!m_options.directions[int(d)])
+            continue;
+        const Line *line = m_lines[int(d)];
+        const bool open = line && line->isLineOpen();
+        if (open && !holdsBytes(line))
+            continue;
+        // A line that no row went onto has no say in how the run ends.
+        if (!hasData(*m_rows, m_options.fromId, m_next, d))
+            continue;
+        // Whether a closed line sent its last bytes can no longer be told.
+        if (!open) {
+            end(false, QStringLiteral("the line was closed"));
+            return;
+        }
+        waiting = true;
+    }
+    if (waiting) {
+        m_timer->start(BacklogPollMs);
+        return;
+    }
+    // Every row was taken whole and no line holds any of it, so the run counts as complete.
     end(true, QString());
 }
